The sync-tracker end-to-end test is a single long scenario, so one fatal check early on hides everything after it: the control channel, the save, playback and the malformed traffic. Its phases also lean on each other. The wait for the save passes at once, because the track file exists from the start, and row messages left unread after playback can be mistaken for an open connection. We want each behaviour tested on its own, with its own player, with none of the present checks lost. A save should count only once the new keys are in the file, and the final pause should be verified.

The test is one function that starts a show, an editor and a player, then pushes that one player through keys, the control channel, a save, playback and malformed traffic. Several checks are ASSERT_TRUE, which leaves the function at the first failure. If the glow track never reaches 0.75, nothing is learned about saving or about how the player handles a bad command byte, although those behaviours have little to do with interpolation.

The phases also depend on each other in ways that no check states. The malformed part relies on a red key of 1 that was sent much earlier, and that key has been saved to disk by then. So when the comment there says the keys are kept, it speaks of keys that also sit in data/tracks. A player that dropped the editor's keys and read its files again would probably look the same to that check.

The save check has a more direct weakness. The test writes data/tracks/glow.txt itself, with the content "0 0.5", before the player starts. Then it sends the save byte and calls edit_run::wait_for on that same path. That function only waits for the path to exist, so here it returns true at once, whether or not the save has happened.

What gives the save time today is the status query that follows. It does not guarantee an order, since the editor's socket and the control pipe are two separate inputs. If the status is answered before the save byte is handled, the file still reads "0 0.5", the search for "3b 1" returns npos, and the test fails although the player is right. With a wait on the content, the same run reads "0 0.5", sleeps for 50 ms, reads again and goes on as soon as "3b 1" is there.

The second timing problem is in closed_by_player, which reads one byte and takes an empty result as the end of the connection. The playback phase takes ten bytes, which is two row messages of five bytes each, and then sends the pause. If the player sends one more row before it handles that pause, the bytes 3, 0, 0, 0 and a row number stay in the socket. The next take(1) then returns the byte 3, so the function returns false even if the player closes the connection correctly right afterwards.

I could make closed_by_player skip everything up to the end of the stream. That would weaken it, because it would also accept a player that answers malformed traffic with stray data before closing. I prefer to leave that function strict and to empty the socket at a moment when the player is known to be paused. A drain function on test_editor does this: it reads until a second passes without any data.

The drain belongs in the shared opening, after the status has confirmed "time 1.000000 frame 0 paused 1". The player may well send a row between the greeting and the moment it handles the pause, and in a separate malformed-traffic test nothing else would consume that row. Draining there also sharpens the playback test, since a row byte that arrives after pause_flag(0) can no longer be a leftover from the start-up.

For the shared opening I use a small struct, follow_session, that owns the temp_dir, the test_editor and the edit_run in that order. The order matters twice. The editor must have its port before the player's options are built, and on destruction the player must go first, then the editor, then the folder, as the local variables do now. The show is written by a static function called in the initializer of run, because the files must exist before the player starts.

A googletest fixture with TEST_F would be the usual alternative. I stay with TEST because googletest refuses to mix the two forms in one suite, and another source file linked into the same binary could also use the suite name tracker. A plain struct avoids that question. The opening lives in void member functions, not in the constructor, since the ASSERT macros need a function that returns void. Each test calls them through ASSERT_NO_FATAL_FAILURE, so a failed connection ends only that test.

The keys go into a second member function, set_keys, because four tests need them. The values stay as they are: red is 1 from row 0, and green runs linearly from 0.5 at row 4 to 1 at row 12. At row 8 green is halfway, so "track glow" answers 0.75 and the green byte of the frame is about 191. The control channel test starts from this state, sets glow to 0.2, removes that key and expects 0.75 again.

In the save test I also separate the two frames being compared. At present the still and the fresh capture are the two operands of one ==, and C++ does not fix which of them is evaluated first. Taking the still first gives a definite order, and a non-empty check on it closes a small hole: still and fresh_frame both return an empty string when no picture comes, and two empty strings compare equal. The status query stays, so the test still proves that the player answers after the save.

The playback test ends by sending pause_flag(1). Today that pause only prepares the next phase, and nothing there verifies it directly. I follow it with a status query that must contain " paused 1", the same field that the opening already relies on. I do not check which rows arrive during playback, because whether the first message names row 8 again or row 9 is not settled by anything in the test.

The malformed-traffic test sets its own keys and first waits until "track pulse" answers 1. This time the keys are not saved, and pulse.txt still says 0.5, so an answer of 1 after a disconnection can only come from the keys the player holds in memory. That is a stricter reading of "the keys kept", and it fits the promise in the comment. It still has to be checked that the player exits with status 0 while it holds unsaved keys, though I expect so.

The cost is running time: five edit-mode player starts in place of one, plus at least a quiet second in each opening. I accept that, because each test now names the behaviour that broke. The old test name disappears, so a filter that spells it out in full would have to change, while one on the suite name tracker keeps working. The five test names should pin down the frame from the keys, the control channel, the save, the rows during playback, and the malformed traffic.

@@ -52,6 +52,11 @@
         return got;
     }
     bool put(const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+    // Reads what the player has sent until it is quiet for a second.
+    void drain() {
+        char c;
+        while (ready(fd, 1) && recv(fd, &c, 1, 0) == 1) {}
+    }
     bool closed_by_player() { return ready(fd, 10) && take(1).empty(); }
 };
 
@@ -63,6 +68,16 @@
 }
 std::string set_row(uint32_t row) { return std::string(1, 3) + be32(row); }
 std::string pause_flag(char flag) { return std::string(1, 4) + flag; }
+
+// Waits up to 10 s for the file to hold `want` (the show starts with its
+// track files, so their existence does not tell of a save).
+bool file_holds(const std::string& path, const std::string& want) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (read_file(path).find(want) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Asks until the answer to `command` holds `want` (the player takes the
 // editor's bytes between frames, the control line maybe first).
@@ -80,49 +95,95 @@
 const std::string fader = "[efxFader]\nstart 0\nend 8\nlayer 5\nparam @pulse\nparam @glow\nparam 0\nparam 1\n"
                           "param @pulse\nparam @glow\nparam 0\nparam 1\n";
 
-TEST(tracker, the_player_follows_the_editors_keys_cursor_pause_and_save) {
+// The fader's show, an editor and a player that follows it; each test has
+// its own.
+struct follow_session {
     temp_dir show;
-    show.add_font();
-    show.write("data/script.txt", "bpm 120\n" + e2e_show(fader));
-    show.write("data/tracks/pulse.txt", "0 0.5\n");
-    show.write("data/tracks/glow.txt", "0 0.5\n");
     test_editor editor;
-    edit_run run(show.path, "--fps 60 --tracker 127.0.0.1:" + std::to_string(editor.port));
-    ASSERT_TRUE(editor.accept_player()) << run.err();
-    ASSERT_TRUE(editor.put(pause_flag(1) + set_row(8)));
-    // A GET_TRACK for each tracked param's track, in the script's order.
-    EXPECT_EQ(editor.take(19), std::string(1, 2) + be32(5) + "pulse" + std::string(1, 2) + be32(4) + "glow");
-    EXPECT_TRUE(eventually(run, "status", "time 1.000000 frame 0 paused 1")) << run.err();
-
+    edit_run run;
+    follow_session() : run(write_show(show), "--fps 60 --tracker 127.0.0.1:" + std::to_string(editor.port)) {}
+
+    // Writes the show, both tracks at 0.5; returns its folder.
+    static std::string write_show(const temp_dir& show) {
+        show.add_font();
+        show.write("data/script.txt", "bpm 120\n" + e2e_show(fader));
+        show.write("data/tracks/pulse.txt", "0 0.5\n");
+        show.write("data/tracks/glow.txt", "0 0.5\n");
+        return show.path;
+    }
+    // Takes the player's connection and its requests, pauses it at row 8.
+    void connect() {
+        ASSERT_TRUE(editor.accept_player()) << run.err();
+        ASSERT_TRUE(editor.put(pause_flag(1) + set_row(8)));
+        // A GET_TRACK for each tracked param's track, in the script's order.
+        EXPECT_EQ(editor.take(19), std::string(1, 2) + be32(5) + "pulse" + std::string(1, 2) + be32(4) + "glow");
+        EXPECT_TRUE(eventually(run, "status", "time 1.000000 frame 0 paused 1")) << run.err();
+        editor.drain();  // rows played before the pause arrived
+    }
     // Keys: red 1 from row 0; green linear from 0.5 at row 4 to 1 at row 12.
-    editor.put(set_key(0, 0, 1, 0) + set_key(1, 4, 0.5f, 1) + set_key(1, 12, 1, 0));
-    ASSERT_TRUE(eventually(run, "track glow", "track glow 0.75 ")) << run.err();
+    void set_keys() {
+        ASSERT_TRUE(editor.put(set_key(0, 0, 1, 0) + set_key(1, 4, 0.5f, 1) + set_key(1, 12, 1, 0)));
+        ASSERT_TRUE(eventually(run, "track glow", "track glow 0.75 ")) << run.err();
+    }
+};
+
+TEST(tracker, the_editors_keys_and_cursor_set_the_frame) {
+    follow_session session;
+    edit_run& run = session.run;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_NO_FATAL_FAILURE(session.set_keys());
     run.still("keyed.png");
     png_pixels frame = read_png(run.work.file("keyed.png"));
     ASSERT_GT(frame.width, 0);
     EXPECT_EQ(frame.at(frame.width / 2, frame.height / 2)[0], 255);
     EXPECT_NEAR(frame.at(frame.width / 2, frame.height / 2)[1], 191, 1);
-
-    // The control channel edits the same keys.
+}
+
+TEST(tracker, the_control_channel_edits_the_same_keys) {
+    follow_session session;
+    edit_run& run = session.run;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_NO_FATAL_FAILURE(session.set_keys());
     run.send("key glow 1 0.2 linear");
     EXPECT_TRUE(eventually(run, "track glow", "track glow 0.200000003 ")) << run.err();
     run.send("unkey glow 2b");
     EXPECT_TRUE(eventually(run, "track glow", "track glow 0.75 ")) << run.err();
-
-    // Saved, the tracks play the same frame in a fresh run.
-    editor.put(std::string(1, 5));
-    ASSERT_TRUE(edit_run::wait_for(show.file("data/tracks/glow.txt"), 10));
+}
+
+TEST(tracker, saved_tracks_play_the_same_frame_in_a_fresh_run) {
+    follow_session session;
+    edit_run& run = session.run;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_NO_FATAL_FAILURE(session.set_keys());
+    ASSERT_TRUE(session.editor.put(std::string(1, 5)));
+    ASSERT_TRUE(file_holds(session.show.file("data/tracks/glow.txt"), "3b 1")) << run.err();
     ASSERT_TRUE(eventually(run, "status", "status ")) << run.err();
-    EXPECT_NE(read_file(show.file("data/tracks/glow.txt")).find("3b 1"), std::string::npos);
-    EXPECT_TRUE(run.still("saved.png") == edit_run::fresh_frame(run.work.file("fresh"), show.path, "1", 0));
-
-    // Playing, the player sends its rows as they change.
+    std::string live = run.still("saved.png");
+    ASSERT_FALSE(live.empty()) << run.err();
+    EXPECT_TRUE(live == edit_run::fresh_frame(run.work.file("fresh"), session.show.path, "1", 0));
+    EXPECT_EQ(run.quit(), 0) << run.err();
+}
+
+TEST(tracker, the_player_sends_its_rows_as_they_change) {
+    follow_session session;
+    test_editor& editor = session.editor;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
     editor.put(pause_flag(0));
     std::string rows = editor.take(10);
     EXPECT_EQ(rows.substr(0, 1), std::string(1, 3));
     editor.put(pause_flag(1));
-
-    // Malformed traffic: one line each, the keys kept, a new connection.
+    EXPECT_TRUE(eventually(session.run, "status", " paused 1")) << session.run.err();
+}
+
+// Malformed traffic: one line each, the keys kept, a new connection.
+TEST(tracker, malformed_traffic_closes_the_connection_and_keeps_the_keys) {
+    follow_session session;
+    edit_run& run = session.run;
+    test_editor& editor = session.editor;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_NO_FATAL_FAILURE(session.set_keys());
+    // Not saved: the track's file still says 0.5.
+    ASSERT_TRUE(eventually(run, "track pulse", "track pulse 1 ")) << run.err();
     std::string flood;
     while (flood.size() < (20u << 20)) flood += pause_flag(1);
     const struct { std::string bytes; const char* line; } bad[] = {
